The kill test seeds its random generator with a fixed number, so repeated runs draw the same sequence of kill points. Let KILL_SEED in the environment choose the seed, keeping today's default. Failure messages and the success line should name the seed, and failures also the round, so that a failing run can be repeated.

The generator is built as rng(12345), so each start of the test draws the same numbers. KILL_ROUNDS can make that one sequence longer, but running the test again with the same number of rounds chooses nothing new. The failure messages give the operation and killAfter, but neither the seed nor the round. That is tolerable while the seed is a constant. Once the seed can vary, a failure that does not name it would be hard to reproduce.

I read KILL_SEED the same way the test already reads KILL_ROUNDS, and I keep 12345 when it is unset, so the ordinary test run draws what it draws now. Seeding from std::random_device would also vary the kills, but it would make the default run unpredictable, and a maintainer would still need a way to feed a seed back in. I hold the seed as an unsigned long, so that std::strtoul can fill it and both the messages and printf can show it. Text that is not a number gives seed 0, which is harmless because the output names the seed actually used.

Both failure messages now start with the same text, built once per round. With a kill after key 3 in the second round, a problem in "add food" today reads "add food, killed after key 3: " followed by the problem. It will read "add food, seed 12345, round 2, killed after key 3: " and then the same problem. The round counts from 1, so setting KILL_ROUNDS to the reported round and KILL_SEED to the reported seed runs just far enough to reach the failing kill. A clean run with 10 rounds prints "add food: 10 kills from seed 12345, no file damaged, nothing lost", where today the seed is absent.

A repeat is not exact to the instruction. The program under test is a real process on a pseudo-terminal, so the same seed gives the same draws, but the moment at which SIGKILL lands still depends on scheduling. The checks themselves stay as strict as they are: any entry in after.problems fails, and only an operation with deletesOne may lose one item. No separate test is needed for the option. Running once without KILL_SEED and once with another value, and comparing the seeds in the success lines, is enough to confirm it.

@@ -49,7 +49,11 @@
 TEST_P(KillTest, KilledAnywhereLosesNothing) {
   const KillCase& kc = GetParam();
   std::vector<Key> keys = ParseKeys(kc.keys);
-  std::mt19937 rng(12345);
+  // KILL_SEED in the environment sets the seed of the random kill points (12345 in the test
+  // run); a failure names its seed and round, to be repeated with KILL_SEED and KILL_ROUNDS.
+  const char* seedText = std::getenv("KILL_SEED");
+  const unsigned long seed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 12345ul;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::string program = ExecutableDir() + "/" + kc.program;
   // KILL_ROUNDS in the environment sets the kills per operation (10 in the test run).
   const char* roundsText = std::getenv("KILL_ROUNDS");
@@ -70,15 +74,18 @@
     }
     pty.Kill();
     test::InstallationContents after = test::CheckInstallation(dir.path());
-    for (const auto& p : after.problems)
-      ADD_FAILURE() << kc.name << ", killed after key " << killAfter << ": " << p;
+    const std::string where = std::string(kc.name) + ", seed " + std::to_string(seed) +
+                              ", round " + std::to_string(round + 1) + ", killed after key " +
+                              std::to_string(killAfter) + ": ";
+    for (const auto& p : after.problems) ADD_FAILURE() << where << p;
     std::vector<std::string> missing = test::MissingItems(before, after);
     EXPECT_LE(missing.size(), kc.deletesOne ? 1u : 0u)
-        << kc.name << ", killed after key " << killAfter << ": "
-        << (missing.empty() ? "" : missing[0]);
+        << where << (missing.empty() ? "" : missing[0]);
     if (HasFailure()) break;
   }
-  if (!HasFailure()) std::printf("%s: %d kills, no file damaged, nothing lost\n", kc.name, rounds);
+  if (!HasFailure())
+    std::printf("%s: %d kills from seed %lu, no file damaged, nothing lost\n", kc.name, rounds,
+                seed);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<KillCase>& p) {
